The comparison tests barely check the difference shown between each volume rule and the chosen one. With a rule other than the national one chosen, the grid test only looks for the 所选 mark in the total, and the list and export tests never choose another rule at all. A program that always measured against the national rule, or took a group's percentage from the total, would still pass. Cover the differences and percentages for all four chosen rules, in the rows and the total, for both calculators, and check that the exported workbook carries the same texts. Traders read these figures directly.

The comparison table exists to show how far each volume rule departs from the one the user has chosen. That departure is the gap text, such as "-0.1400 (-4.07%)", with a difference in volume and a percentage. The tests should therefore be strictest about this text, and at present they are strict about it only when the national rule is chosen.

The grid test does go through every chosen rule, in both layouts. After the loop over the rules, however, it takes only the texts of `t.total`, compares their number with `columns()`, and expects 所选 at index 4 + 3 × the chosen rule. Its comment says that the other rules show their gap in the corresponding columns, but no assertion reads those gaps. The texts of the two groups are not requested there at all.

The list test builds `list::ListWindow live;` with no rule, which means the national one. Its last assertion pins "-0.1400 (-4.07%)" at index 13, and that is a gap against the national volume. The export test likewise builds `grid::GridWindow live(prices);` with the default rule, then counts the cells without looking at any gap among them.

So one plausible mistake goes unnoticed: a program that puts the mark in the right column but always subtracts the national volume. Take ten logs of 30 cm × 4 m, which measure 3.44, 3.60, 2.83 and 3.30 m³ in the order of `kRules`. With ГОСТ 2708-75 chosen, the JAS gap should be 3.60 − 3.30, that is "+0.3000 (+9.09%)". The mistaken program would show "+0.1600 (+4.65%)", and the present assertions would accept it, because they check only the mark when that rule is chosen.

A second mistake is just as quiet: a row's percentage divided by the total's volume instead of the row's own. A list with one line cannot reveal it, since the line and the total have the same volume. It takes at least two rows, and the percentage has to be checked in each row separately.

I want one check that works on any row of any table, so I write `expectGaps`. It takes the table, a row and the chosen rule, requires as many texts as there are columns, expects 所选 in the chosen rule's column, and compares every other gap with the volumes in that same row. The base is `row.byRule[own].volume`, so a percentage taken from another row or another rule fails. The size and mark assertions of the grid test move into this helper, so neither is lost, and they now apply to the groups as well as the total.

The alternative is to build the expected string inside the helper with the program's own number formatting and compare whole texts. I prefer not to, because the test would then repeat the formatting it is supposed to judge, including the choice of sign and the rounding. `readGap` parses the text back instead, with the same `parseNumber` that `figure` uses. For "+0.1600 (+4.65%)" it gives 0.16 and 4.65: the part before the bracket is the volume, and the part after it is read until the per cent sign stops the number.

The tolerances follow from the displayed decimals. Four decimals of volume can be off by at most 0.00005, so 0.000051 leaves room only for floating-point noise, and 0.0051 does the same for two decimals of the percentage. If a gap text has no bracket, `readGap` returns a percentage of 0, so a real difference without its percentage still fails. The helper also requires the base to be above zero, because a percentage of nothing has no meaning.

Parsing alone would leave the exact form of the text unchecked for the other chosen rules. For that I write literal expectations by hand in a new list test, one row of texts for each chosen rule. With JAS chosen, for example, 3.44 − 3.60 gives "-0.1600 (-4.44%)", and with Brereton chosen, 3.30 − 2.83 gives "+0.4700 (+16.61%)". These strings come from the four volumes by plain arithmetic and pin the sign, the decimals and the brackets.

That list has two lines, ten logs of 30 cm and six of 14 cm, both 4 m long. The exact texts apply to the first line, while the second line and the total go through `expectGaps`. I do not write out the volumes of the 14 cm logs, because the helper needs only what the table itself holds. The test does rely on the table keeping its lines in the order of the list, which is probably so.

I use a single `Comparison` for all four chosen rules in that test. The class keeps calculators of its own and copies the live one's inputs into them, so a chosen rule left over from the previous call would be a realistic fault. Since each round creates a fresh `ListWindow` with its own `FixedRule`, such a leftover would put the mark and every gap of the next round in the wrong place. The existing list test fills its line through the same small `tallyLine` helper, so the meaning of Text1, Text2, Text3 and Text5 is written down once.

The workbook is what the user keeps, so the gaps matter there too. I choose JAS in the export test, which moves the mark away from the first rule. The comment there already gives the order of the cells: the title, what it is, 14 headings, then 14 cells for each group and for the total. So the gap of rule k in line n is cell 2 + 14 + 14n + 4 + 3k. For the first group that is cell 20 for the national rule and cell 23 for JAS, and cell 23 should read 所选.

Those cells are compared with `rowTexts` of `comparison.table()`, the table that has just been exported. A gap with brackets and a per cent sign can only be a text cell, so comparing the text member is enough. I leave the volume and amount cells alone, because they are probably written as numbers and belong to another question. The cell count becomes an `ASSERT_EQ`, since the loop indexes by it. When it fails, the test stops before the temporary folder is removed, as the existing `ASSERT_TRUE` already allows.

Only the tests change. What they have to pin down is this: each gap equals its rule's volume minus the chosen rule's volume in the same row, its percentage is of that same base, and all four choices behave alike. I still have to run them against the program, because the order of the exported cells rests on that comment and I have not checked it in the exporting code.

@@ -23,7 +23,7 @@
 // fixed to that rule shows, and rows must add up to the total. Gap texts are measured against the
 // chosen rule, and the table exports as a workbook. Prices serves 500, 800 and 1200 for indexes 0,
 // 1 and any other. tallyGrid fills two length groups, so the grid's table has two rows, and figure
-// parses a shown number.
+// parses a shown number. expectGaps checks the gap texts of one row against that row's volumes.
 struct Prices : prices::PriceSource {
     std::u16string priceText(int k) override { return k == 0 ? u"500" : k == 1 ? u"800" : u"1200"; }
 };
@@ -41,8 +41,54 @@
     w.pieces(2, 2).setText(u"3");
 }
 
+// One line of the list, of logs 4 m long at 1000: Text1 is the length, Text2 the diameter, Text3
+// the pieces and Text5 the price.
+void tallyLine(list::ListWindow& w, int line, std::u16string_view diameter,
+               std::u16string_view pieces) {
+    w.form().control(u"Text1", line).setText(u"4");
+    w.form().control(u"Text2", line).setText(diameter);
+    w.form().control(u"Text3", line).setText(pieces);
+    w.form().control(u"Text5", line).setText(u"1000");
+}
+
+// Columns come three per rule; this is the one where rule k shows its gap, or the mark 所选.
+std::size_t gapColumn(std::size_t k) {
+    return 4 + 3 * k;
+}
+
+struct Gap {
+    double volume = 0, percent = 0;
+};
+
+// A gap text read back: "+0.1600 (+4.65%)" is 0.16 and 4.65.
+Gap readGap(std::u16string_view shown) {
+    const auto open = shown.find(u'(');
+    const bool bracket = open != std::u16string_view::npos;
+    return {text::parseNumber(shown.substr(0, open)),
+            bracket ? text::parseNumber(shown.substr(open + 1)) : 0};
+}
+
+// The chosen rule bears the mark; every other rule shows its volume less the chosen rule's in
+// the same row, and that difference in per cent of the chosen rule's volume.
+void expectGaps(const compare::Table& t, const compare::Row& row, Rule chosen) {
+    const auto texts = compare::rowTexts(t, row);
+    ASSERT_EQ(texts.size(), compare::columns().size());
+    const auto own = static_cast<std::size_t>(chosen);
+    const double base = row.byRule[own].volume;
+    ASSERT_GT(base, 0.0);
+    EXPECT_EQ(texts[gapColumn(own)], u"所选");
+    for (std::size_t k = 0; k < compare::kRuleCount; ++k) {
+        if (k != own) {
+            const double difference = row.byRule[k].volume - base;
+            const Gap gap = readGap(texts[gapColumn(k)]);
+            EXPECT_NEAR(gap.volume, difference, 0.000051);             // four decimals shown
+            EXPECT_NEAR(gap.percent, 100 * difference / base, 0.0051); // two decimals shown
+        }
+    }
+}
+
 // Each rule's column is what the calculator shows when that rule is chosen, in both layouts,
-// and the groups add up to the total.
+// the groups add up to the total, and each gap is measured against the chosen rule.
 TEST(Comparison, EachRulesFiguresAreThatRulesOwnTotals) {
     // Both layouts, one length and two, with each rule chosen in turn.
     for (bool twoLengths : {false, true}) {
@@ -82,23 +128,17 @@
                 EXPECT_NEAR(t.rows[0].byRule[k].amount + t.rows[1].byRule[k].amount,
                             t.total.byRule[k].amount, 0.011); // classes round their own
             }
-            const auto texts = compare::rowTexts(t, t.total);
-            EXPECT_EQ(texts.size(), compare::columns().size());
-            // Columns come three per rule from index 4. At 4 + 3k the chosen rule shows the mark
-            // 所选, and the other rules show their gap there.
-            EXPECT_EQ(texts[4 + 3 * static_cast<std::size_t>(chosen)], u"所选");
+            // Each group against its own volumes, then the total against the total's.
+            expectGaps(t, t.rows[0], chosen);
+            expectGaps(t, t.rows[1], chosen);
+            expectGaps(t, t.total, chosen);
         }
     }
 }
 
 TEST(Comparison, ListLinesUnderEveryRuleAndTheGapInPerCent) {
     list::ListWindow live;
-    auto& f = live.form();
-    for (auto [name, value] :
-         {std::pair{u"Text1", u"4"}, {u"Text2", u"30"}, {u"Text3", u"10"}, {u"Text5", u"1000"}}) {
-        // Element 3 of each list control gets Text1 4, Text2 30, Text3 10 and Text5 1000.
-        f.control(name, 3).setText(value);
-    }
+    tallyLine(live, 3, u"30", u"10");
     live.tick();
     Prices prices;
     compare::Comparison comparison(prices);
@@ -120,6 +160,35 @@
     EXPECT_EQ(compare::rowTexts(t, t.total)[13], u"-0.1400 (-4.07%)");
 }
 
+TEST(Comparison, AListLinesGapFollowsTheChosenRuleAndItsOwnVolume) {
+    // Ten logs of 30 cm × 4 m are 3.44, 3.60, 2.83 and 3.30 in the order of kRules. Each line here
+    // is what they show when the rule of that place is the chosen one.
+    const std::u16string gaps[compare::kRuleCount][compare::kRuleCount] = {
+        {u"所选", u"+0.1600 (+4.65%)", u"-0.6100 (-17.73%)", u"-0.1400 (-4.07%)"},
+        {u"-0.1600 (-4.44%)", u"所选", u"-0.7700 (-21.39%)", u"-0.3000 (-8.33%)"},
+        {u"+0.6100 (+21.55%)", u"+0.7700 (+27.21%)", u"所选", u"+0.4700 (+16.61%)"},
+        {u"+0.1400 (+4.24%)", u"+0.3000 (+9.09%)", u"-0.4700 (-14.24%)", u"所选"},
+    };
+    Prices prices;
+    compare::Comparison comparison(prices); // one for all, so each new choice must take effect
+    for (std::size_t chosen = 0; chosen < compare::kRuleCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        volume::FixedRule rule(volume::kRules[chosen]);
+        list::ListWindow live(rule);
+        tallyLine(live, 3, u"30", u"10");
+        tallyLine(live, 7, u"14", u"6"); // makes the total differ from the first line
+        live.tick();
+        const compare::Table& t = comparison.of(live);
+        ASSERT_EQ(t.rows.size(), 2u);
+        const auto texts = compare::rowTexts(t, t.rows[0]);
+        for (std::size_t k = 0; k < compare::kRuleCount; ++k) {
+            EXPECT_EQ(texts.at(gapColumn(k)), gaps[chosen][k]);
+        }
+        expectGaps(t, t.rows[1], volume::kRules[chosen]);
+        expectGaps(t, t.total, volume::kRules[chosen]);
+    }
+}
+
 TEST(Comparison, ExportsAsASmallWorkbookBesideTheBills) {
     const auto dir = logora::testing::makeTempFolder("logora-compare");
     std::filesystem::create_directories(dir / "templates");
@@ -129,7 +198,8 @@
     logora::testing::RecordingSheet sheet;
     logora::testing::RecordingPrompts prompts;
     Prices prices;
-    grid::GridWindow live(prices);
+    volume::FixedRule rule(Rule::Jas); // not the default, so the mark leaves the first rule
+    grid::GridWindow live(prices, rule);
     tallyGrid(live);
     live.tick();
     compare::Comparison comparison(prices);
@@ -139,7 +209,19 @@
     EXPECT_EQ(sheet.calls.at(2), "sheet 汇总");
     EXPECT_EQ(std::get<2>(sheet.cells.at(0)).text, u"标准对照");
     // Title, what it is, 14 headings, then the two groups and the total, 14 cells each.
-    EXPECT_EQ(sheet.cells.size(), 2u + 14u + 3u * 14u);
+    ASSERT_EQ(sheet.cells.size(), 2u + 14u + 3u * 14u);
+    // The workbook carries the gaps, and the mark of the chosen rule, as the table shows them.
+    const compare::Table& t = comparison.table();
+    ASSERT_EQ(t.rows.size(), 2u);
+    const compare::Row* const lines[] = {&t.rows[0], &t.rows[1], &t.total};
+    for (std::size_t n = 0; n < std::size(lines); ++n) {
+        expectGaps(t, *lines[n], Rule::Jas);
+        const auto texts = compare::rowTexts(t, *lines[n]);
+        for (std::size_t k = 0; k < compare::kRuleCount; ++k) {
+            const auto& cell = sheet.cells.at(2 + 14 + 14 * n + gapColumn(k));
+            EXPECT_EQ(std::get<2>(cell).text, texts.at(gapColumn(k)));
+        }
+    }
     // Exactly one entry is written, in a 标准对照 folder under the bills folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "bills" / u8"标准对照"),
                             std::filesystem::directory_iterator()),
